Controls do not show their state clearly. A disabled button, text field, list, table, radio button or label in a dialog looks the same as an enabled one, and so do disabled buttons in the holdings panel and the chart window. Controls drawn from the application palette have the same problem. The buttons in all three places also give no visual response while they are held down. Disabled controls should recede in both themes, selected rows and checked toggles included, and a pressed button should look pressed. Enabled controls at rest or under the pointer keep today's look.

The problem has two sources, because colours reach the widgets in two ways. Whatever has no style-sheet rule is drawn from the palette that application_palette() builds, and everything else follows the sheets. Neither source makes a difference between a control that works and one that is disabled, so both have to change.

In application_palette() the set lambda writes with QPalette::All, which covers the active, inactive and disabled groups alike. The comment there already admits that the palette makes no difference between an enabled and a disabled control. A disabled check box without a rule of its own is therefore given text in the full t.text colour.

In the sheets, the bordered buttons have a base rule and a :hover rule, and ChartToggle has a :checked rule as well. There is nothing for :disabled or :pressed. A rule without a pseudo-state applies in every state, so the base colours also hold for a disabled button. While the mouse button is held down, the look stays at the :hover fill.

The first decision is which colour a disabled control takes. ThemeColors has no field for it, and a new field would mean changing the header. The muted colour is tempting, but it already means secondary text, and CloseBtn uses it in its normal state. I prefer to derive the colour from what is there: halfway between the normal colour and the fill behind it. That recedes in a dark theme and in a light one, because it always moves towards the background.

The helper faded() does this per channel with integer division. Take text "#F5F5F5" on a button fill of "#3A3A3A". Today a disabled ActionBtn with these colours keeps "#F5F5F5". Each channel is 245 for the text and 58 for the fill, the sum is 303, and half of it is 151, so the disabled text becomes "#979797". A light case, "#1F2937" on "#F3F4F6", gives "#898E96". I convert the result to upper case because the header promises upper-case digits for theme colours, and the sheets should stay uniform.

For the palette I keep the existing calls as they are and then overwrite six roles in the disabled group only. WindowText, Text and ButtonText each fade towards the fill they normally stand on, which is panel, input_bg and btn_bg respectively. PlaceholderText, Highlight and HighlightedText fade towards input_bg. The order matters here: the calls with QPalette::All have to come first, or they would wipe out the disabled values again. The active and inactive groups keep their values.

For the sheets, four button rules start with the same three declarations: btn_bg, text and a border in the theme's border colour. They differ only in radius, padding, font size and sometimes a minimum height. Adding :pressed and :disabled to each of them by hand would repeat two more rules four times, and the copies could drift apart. So I give Sheet a button() function that takes the selector, the theme and the declarations that differ, and writes all four states. The base rule and the :hover rule come out with the same declarations in the same order as now.

button() has to append the caller's declarations to its own, which std::initializer_list cannot do. I therefore let rule() take a QStringList. The braced lists in the existing calls convert to it unchanged, and the standard header is no longer needed. Since button() relies on decl(), frame() and faded(), and decl() and frame() are defined after the class, I declare it in the class and define it below them.

The order of the states matters, because a single pseudo-state always weighs the same and the later rule wins. :pressed comes after :hover, since a pressed button is normally under the pointer too. :disabled comes last and names btn_bg again, so a disabled button cannot show the hover fill. For the pressed fill I take t.border. It is already part of the theme, and the text colour does not change with it.

ChartToggle needs more care. Its :checked rule comes after everything button() writes, so it beats both :pressed and :disabled on the background. Without further rules, a checked toggle would give no response to a press, and a disabled one would keep the full sel_bg. Two rules with two pseudo-states each solve this, because they are more specific than :checked alone. :checked:pressed takes the same fill as any other pressed button, and :checked:disabled fades sel_bg towards btn_bg. A checked toggle that is disabled thus still shows that it is on.

CloseBtn has no border and a transparent background, so button() does not suit it. It gets its own two rules: a btn_hover fill while pressed, and muted text faded towards the panel when disabled. With muted "#B0B0B0" on a panel of "#2A2A2A", the disabled cross becomes "#6D6D6D".

In the dialogs, the selected rows of lists and tables set their own text colour, so a fade on the widget alone would miss them. Both need a rule for ::item:selected:disabled. For the table it must follow the :selected:!active rule, which is just as specific. Otherwise a disabled table in a background window would keep the blue selection with white text. The faded selection starts from sel_bg and not from the stronger blue, because its text is no longer white. For ordinary rows I fade the colour on the widget and not on ::item, so a cell that sets its own foreground should keep it. The journal window, for one, builds cells with pnl_color().

The remaining dialog controls are simpler. Radio buttons and labels fade their text towards the panel. AboutBody has to be named separately, because its object name outweighs a plain QLabel:disabled. Line edits and text edits fade both text and border towards input_bg and keep their fill.

No caller has to do anything, since the windows already set these sheets and apply_application_theme() already exists. Tests should pin down, for both themes, that the disabled group differs from the active one for WindowText, Text and ButtonText while the active group is unchanged. For the sheets, they should check that :disabled follows :hover for each button, and that a disabled checked toggle does not get the plain sel_bg. It is also worth checking that the base and :hover rules keep their present text, because that is what guards the look of enabled controls.

@@ -17,7 +17,6 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QWidget>
-#include <initializer_list>
 #include <optional>
 
 namespace zorvane {
@@ -106,14 +105,26 @@
 #endif
 }
 
+// The colour of something that is disabled: halfway between its normal colour and the fill behind
+// it. It recedes in either theme and needs no value of its own in the two sets. The result is
+// written like their colours: faded("#F5F5F5", "#3A3A3A") gives "#979797".
+QString faded(const QString& colour, const QString& background)
+{
+    const QColor front(colour);
+    const QColor back(background);
+    const QColor middle((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                        (front.blue() + back.blue()) / 2);
+    return middle.name().toUpper();
+}
+
 // Maps the theme's colours to palette roles for whatever is drawn without a style-sheet rule.
 // Several roles share one colour: Mid, Dark and Shadow all take the border colour, for instance.
 QPalette application_palette(const ThemeColors& t)
 {
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, const QString& colour) {
-        // QPalette::All sets the active, inactive and disabled groups alike, so the palette itself
-        // makes no difference between an enabled and a disabled control.
+        // QPalette::All sets the active, inactive and disabled groups alike; the roles that a
+        // disabled control shows differently are overwritten below.
         palette.setColor(QPalette::All, role, QColor(colour));
     };
     set(QPalette::Window, t.panel);
@@ -133,6 +144,18 @@
     set(QPalette::Mid, t.border);
     set(QPalette::Dark, t.border);
     set(QPalette::Shadow, t.border);
+
+    // These must come after the calls above, which write the disabled group too. Each text role
+    // fades towards the fill it normally stands on.
+    const auto set_disabled = [&palette](QPalette::ColorRole role, const QString& colour) {
+        palette.setColor(QPalette::Disabled, role, QColor(colour));
+    };
+    set_disabled(QPalette::WindowText, faded(t.text, t.panel));
+    set_disabled(QPalette::Text, faded(t.text, t.input_bg));
+    set_disabled(QPalette::ButtonText, faded(t.text, t.btn_bg));
+    set_disabled(QPalette::PlaceholderText, faded(t.muted, t.input_bg));
+    set_disabled(QPalette::Highlight, faded(t.sel_bg, t.input_bg));
+    set_disabled(QPalette::HighlightedText, faded(t.text, t.input_bg));
     return palette;
 }
 
@@ -144,7 +167,7 @@
     // "#FFFFFF")}) adds "QLabel {", "    color: #FFFFFF;" and "}" on three lines. Selector and
     // values go in unescaped, and rules keep the order of the calls, which decides between rules
     // of equal weight.
-    Sheet& rule(const QString& selector, std::initializer_list<QString> declarations)
+    Sheet& rule(const QString& selector, const QStringList& declarations)
     {
         m_text += selector + QStringLiteral(" {\n");
         for (const QString& declaration : declarations)
@@ -152,6 +175,11 @@
         m_text += QStringLiteral("}\n");
         return *this;
     }
+    // Appends the rules of a bordered button: its normal look, then :hover, :pressed and :disabled.
+    // The colours come from the theme; `shape` holds what differs between the buttons, such as
+    // radius, padding and font size, and goes into the first rule. `selector` must be a single
+    // selector without a pseudo-state, because the states are appended to it.
+    Sheet& button(const QString& selector, const ThemeColors& t, const QStringList& shape);
     // Returns a QString by value, so the text outlives the temporary Sheet() that the style
     // functions chain their calls on.
     QString text() const { return m_text; }
@@ -177,6 +205,21 @@
 QString frame(const QString& colour)
 {
     return QStringLiteral("1px solid ") + colour;
+}
+
+// Defined down here because it needs decl() and frame(). The three states weigh the same, so the
+// later rule wins: :pressed beats :hover, and :disabled, which names the normal fill again, beats
+// both.
+Sheet& Sheet::button(const QString& selector, const ThemeColors& t, const QStringList& shape)
+{
+    const QStringList colours{decl("background-color", t.btn_bg), decl("color", t.text),
+                              decl("border", frame(t.border))};
+    return rule(selector, colours + shape)
+        .rule(selector + QStringLiteral(":hover"), {decl("background-color", t.btn_hover)})
+        .rule(selector + QStringLiteral(":pressed"), {decl("background-color", t.border)})
+        .rule(selector + QStringLiteral(":disabled"),
+              {decl("background-color", t.btn_bg), decl("color", faded(t.text, t.btn_bg)),
+               decl("border", frame(faded(t.border, t.btn_bg)))});
 }
 
 }  // namespace
@@ -304,15 +347,17 @@
               {decl("background", "transparent"), decl("color", t.muted), decl("border", "none"),
                decl("font-size", "14px"), decl("padding", "2px 6px")})
         .rule(QStringLiteral("QPushButton#CloseBtn:hover"), {decl("color", t.text)})
-        .rule(QStringLiteral("QPushButton#ActionBtn"),
-              {decl("background-color", t.btn_bg), decl("color", t.text), decl("border", frame(t.border)),
-               decl("border-radius", "4px"), decl("padding", "2px 8px"), decl("font-size", "11px")})
-        .rule(QStringLiteral("QPushButton#ActionBtn:hover"), {decl("background-color", t.btn_hover)})
-        .rule(QStringLiteral("QPushButton#AiBtn"),
-              {decl("background-color", t.btn_bg), decl("color", t.text), decl("border", frame(t.border)),
-               decl("border-radius", "3px"), decl("padding", "1px 4px"), decl("font-size", "10px"),
-               decl("min-height", "20px")})
-        .rule(QStringLiteral("QPushButton#AiBtn:hover"), {decl("background-color", t.btn_hover)})
+        // The close button has neither border nor fill, so its states are written out here instead
+        // of coming from button().
+        .rule(QStringLiteral("QPushButton#CloseBtn:pressed"),
+              {decl("background", t.btn_hover), decl("color", t.text)})
+        .rule(QStringLiteral("QPushButton#CloseBtn:disabled"),
+              {decl("background", "transparent"), decl("color", faded(t.muted, t.panel))})
+        .button(QStringLiteral("QPushButton#ActionBtn"), t,
+                {decl("border-radius", "4px"), decl("padding", "2px 8px"), decl("font-size", "11px")})
+        .button(QStringLiteral("QPushButton#AiBtn"), t,
+                {decl("border-radius", "3px"), decl("padding", "1px 4px"), decl("font-size", "10px"),
+                 decl("min-height", "20px")})
         // The panel's table shows no grid, no alternate rows and no visible selection.
         .rule(QStringLiteral("QTableWidget"),
               {decl("background-color", t.panel), decl("alternate-background-color", t.panel), decl("color", t.text),
@@ -345,11 +390,15 @@
         .rule(QStringLiteral("QWidget#ChartWindow"), {decl("background-color", t.chart_bg)})
         .rule(QStringLiteral("QLabel#ChartStat"),
               {decl("color", t.muted), decl("font-size", "12px"), decl("font-weight", "400")})
-        .rule(QStringLiteral("QPushButton#ChartToggle"),
-              {decl("background-color", t.btn_bg), decl("color", t.text), decl("border", frame(t.border)),
-               decl("border-radius", "4px"), decl("padding", "3px 10px"), decl("font-size", "11px")})
-        .rule(QStringLiteral("QPushButton#ChartToggle:hover"), {decl("background-color", t.btn_hover)})
+        .button(QStringLiteral("QPushButton#ChartToggle"), t,
+                {decl("border-radius", "4px"), decl("padding", "3px 10px"), decl("font-size", "11px")})
         .rule(QStringLiteral("QPushButton#ChartToggle:checked"), {decl("background-color", t.sel_bg)})
+        // :checked also beats the :pressed and :disabled rules that button() wrote before it. The
+        // next two are more specific, so a checked button shows these states as well; a disabled
+        // one still tells whether it is on.
+        .rule(QStringLiteral("QPushButton#ChartToggle:checked:pressed"), {decl("background-color", t.border)})
+        .rule(QStringLiteral("QPushButton#ChartToggle:checked:disabled"),
+              {decl("background-color", faded(t.sel_bg, t.btn_bg))})
         .text();
 }
 
@@ -374,6 +423,11 @@
                decl("border-right", frame(t.border)), decl("outline", "none"), decl("font-size", "12px")})
         .rule(QStringLiteral("QListWidget::item"), {decl("padding", "10px 4px"), decl("text-align", "center")})
         .rule(QStringLiteral("QListWidget::item:selected"), {decl("background-color", t.sel_bg), decl("color", t.text)})
+        // The selected item sets its own text colour, so it needs a disabled rule besides the one
+        // for the list.
+        .rule(QStringLiteral("QListWidget:disabled"), {decl("color", faded(t.text, t.header))})
+        .rule(QStringLiteral("QListWidget::item:selected:disabled"),
+              {decl("background-color", faded(t.sel_bg, t.header)), decl("color", faded(t.text, t.header))})
         .rule(QStringLiteral("QTableWidget"),
               {decl("background-color", t.input_bg), decl("alternate-background-color", t.btn_bg),
                decl("color", t.text), decl("border", frame(t.border)), decl("gridline-color", t.border),
@@ -388,11 +442,17 @@
               {decl("background-color", selection), decl("color", "#FFFFFF")})
         .rule(QStringLiteral("QTableWidget::item:selected:!active"),
               {decl("background-color", inactive_selection), decl("color", "#FFFFFF")})
-        .rule(QStringLiteral("QPushButton"),
-              {decl("background-color", t.btn_bg), decl("color", t.text), decl("border", frame(t.border)),
-               decl("border-radius", "3px"), decl("padding", "3px 8px"), decl("font-size", "11px"),
-               decl("min-height", "22px")})
-        .rule(QStringLiteral("QPushButton:hover"), {decl("background-color", t.btn_hover)})
+        // The fade is set on the table and not on ::item, so cells with a colour of their own keep
+        // it.
+        .rule(QStringLiteral("QTableWidget:disabled"), {decl("color", faded(t.text, t.input_bg))})
+        // Must stay after the :!active rule, which is just as specific: a disabled table shows the
+        // faded selection in a background window too. The text is not white here, so the selection
+        // starts from sel_bg and not from the stronger blue.
+        .rule(QStringLiteral("QTableWidget::item:selected:disabled"),
+              {decl("background-color", faded(t.sel_bg, t.input_bg)), decl("color", faded(t.text, t.input_bg))})
+        .button(QStringLiteral("QPushButton"), t,
+                {decl("border-radius", "3px"), decl("padding", "3px 8px"), decl("font-size", "11px"),
+                 decl("min-height", "22px")})
         .rule(QStringLiteral("QRadioButton"),
               {decl("color", t.text), decl("font-size", "12px"), decl("spacing", "8px")})
         .rule(QStringLiteral("QLabel"), {decl("color", t.text), decl("font-size", "12px")})
@@ -404,6 +464,11 @@
         .rule(QStringLiteral("QTextEdit, QTextBrowser"),
               {decl("background-color", t.input_bg), decl("color", t.text), decl("border", frame(t.border)),
                decl("border-radius", "3px"), decl("padding", "6px"), decl("font-size", "12px")})
+        // AboutBody is named as well because its own rule outweighs a plain QLabel:disabled.
+        .rule(QStringLiteral("QRadioButton:disabled, QLabel:disabled, QLabel#AboutBody:disabled"),
+              {decl("color", faded(t.text, t.panel))})
+        .rule(QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QTextBrowser:disabled"),
+              {decl("color", faded(t.text, t.input_bg)), decl("border", frame(faded(t.border, t.input_bg)))})
         .text();
 }
 
